The precession tests compare the matrix columns with the listed coefficients only at one tropical century either side of B1950.0. There, T1 is +1 or -1, so a coefficient attached to the wrong power of the same parity goes unnoticed. The columns should also be checked half a century and two centuries either side, so that a misplaced coefficient in the precession polynomials makes a test fail.

The column test evaluates each matrix element at s = 1.0 and s = -1.0 and compares it with the result of precess_to_b1950 within 1e-15. At those two values every even power of T1 is 1 and every odd power is s. The two dates together therefore pin the sum of the even coefficients and the sum of the odd ones, but not which power each coefficient belongs to. The test is tight on the sums and blind to the placement.

The first element shows the gap. Its coefficients are 1.0, 0.0, -0.0002969571, -1.311e-07, 1.46e-08 and 0.0. Suppose the library applied 1.46e-08 to T1 squared instead of T1 to the fourth. At T1 = 1 and T1 = -1 the element would not change, so the present comparison would pass. At T1 = 0.5 the correct value is about 0.99992574525, and the misplaced term would shift it by 1.46e-08 * (0.25 - 0.0625), about 2.7e-09. At T1 = 2 the shift would be 1.46e-08 * (16 - 4), about 1.75e-07. Both are far above 1e-15, so either date exposes the slip.

I choose 0.5 and 2.0 with both signs because they weight the powers differently on each side of 1. A polynomial of degree five has six coefficients, and the six dates at plus and minus 0.5, 1 and 2 are enough to determine all of them. One extra pair would already catch the simple slip above, but with only two pairs, errors in the three odd coefficients could still cancel. The element helper multiplies power by s at each step, so its arithmetic should already hold for any s, and only its comment restricts it to +1 and -1.

The coefficient table should exist once. I could extend the list in the loop, but the test name promises one century and would become wrong. Instead, the table and the comparison go into a helper, expect_columns, which takes s. The existing test keeps its name and its two dates, and two new tests call the helper for half a century and for two centuries. The trace message still gives T1 and the column, so a failure inside the helper can be traced to its date. The comments at the top of the file and above element have to stop saying that one century is the only case.

The tolerance can stay at 1e-15. Near these dates a Julian Day in double precision is rounded by at most about 2.3e-10 day, which is about 6.4e-15 in T1, so the existing remark about 1e-14 also holds at two centuries. The fastest elements change by roughly 0.022 per unit of T1, which turns that error into about 1.4e-16. The diagonal elements stay close to 1, where one rounding costs about 1e-16, so a few of them still fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The precession matrix: identity at B1950.0, and its columns one tropical
-// century either side, against the coefficients listed by power of T1.
+// The precession matrix: identity at B1950.0, and its columns half a tropical
+// century, one and two either side, against the coefficients listed by power
+// of T1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
     }
 }
 
-// Element P_rk at T1 = s (s = +1 or -1): the coefficients of powers 0..5.
+// Element P_rk at T1 = s: the coefficients of powers 0..5.
 double element(const double (&by_power)[6], double s) {
     double sum = 0.0;
     double power = 1.0;
@@ -37,7 +38,8 @@
     return sum;
 }
 
-TEST(Precession, ColumnsOneTropicalCenturyEitherSide) {
+// The three columns of the matrix at T1 = s, against the listed coefficients.
+void expect_columns(double s) {
     // Row r, column k: coefficients of 1, T1, ..., T1^5.
     const double P[3][3][6] = {
         {{1.0, 0.0, -0.0002969571, -1.311e-07, 1.46e-08, 0.0},
@@ -51,17 +53,32 @@
          {1.0, 0.0, -4.72091e-05, 2.01e-08, 2.3e-09, 0.0}},
     };
     const Vector3 unit[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-    for (double s : {1.0, -1.0}) {
-        // T1 is s to within 1e-14, from the rounding of the Julian Day.
-        const double jd = B1950 + s * TROPICAL_CENTURY;
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << "T1 " << s << ", column " << k + 1);
-            const Vector3 column = precess_to_b1950(jd, unit[k]);
-            EXPECT_NEAR(element(P[0][k], s), column.x, 1e-15);
-            EXPECT_NEAR(element(P[1][k], s), column.y, 1e-15);
-            EXPECT_NEAR(element(P[2][k], s), column.z, 1e-15);
-        }
+    // T1 is s to within 1e-14, from the rounding of the Julian Day.
+    const double jd = B1950 + s * TROPICAL_CENTURY;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "T1 " << s << ", column " << k + 1);
+        const Vector3 column = precess_to_b1950(jd, unit[k]);
+        EXPECT_NEAR(element(P[0][k], s), column.x, 1e-15);
+        EXPECT_NEAR(element(P[1][k], s), column.y, 1e-15);
+        EXPECT_NEAR(element(P[2][k], s), column.z, 1e-15);
     }
+}
+
+TEST(Precession, ColumnsOneTropicalCenturyEitherSide) {
+    expect_columns(1.0);
+    expect_columns(-1.0);
+}
+
+// At T1 = +1 and -1 powers of the same parity are equal, so only the sums of
+// their coefficients count. These dates tell the powers apart.
+TEST(Precession, ColumnsHalfATropicalCenturyEitherSide) {
+    expect_columns(0.5);
+    expect_columns(-0.5);
+}
+
+TEST(Precession, ColumnsTwoTropicalCenturiesEitherSide) {
+    expect_columns(2.0);
+    expect_columns(-2.0);
 }
 
 TEST(Precession, NearlyKeepsLengthsWithinACentury) {
